The year-end meal benchmarks measure a single table: 300 eaters and 600 food cards. One size gives a cost but says nothing about how that cost grows, so a step that becomes quadratic in the number of cards looks the same as one that is merely slow.

Please run the preparation and both meal-frame benchmarks on smaller tables of the same make-up as well, with the number of eaters in each run's name, and have the preparation report how well its growth fits n log n. The meal-frame runs should also say how many meals they finished. The 300-eater table must stay as it is.

The amounts on the table are fixed at file level: `kEaters` is 300, `kSingleFood` is 300, `kIdleStacks` and `kBusyStacks` are 75 each, and `kFoodPerStack` is 2. `Lay()` reads these constants directly, and `Table` has a constructor without parameters. Every benchmark therefore builds the same table, and nothing at registration can ask for another.

That limits what the results can tell us. The preparation builds and sorts lists, so I expect its cost to grow roughly as n log n with the table. A single point at 300 eaters can neither confirm nor contradict that. If someone introduces a nested walk over the cards, the number rises, but the report does not show whether a constant factor or the growth itself has changed.

The fix is to make the size an input. Google Benchmark already has a mechanism for this: an argument given at registration and read through `state.range(0)`. I prefer it to three sets of constants or three copies of each benchmark function, because the bodies stay shared and the size appears in each run's name. A command-line flag or an environment variable would leave the default run with one size, which is the problem I want to solve.

One argument is enough as long as the table keeps its proportions. Today there are as many single food cards as eaters, and a quarter as many idle stacks and busy stacks. I put those ratios into a small `TableSize` struct whose only data member is `eaters`. Separate arguments for eaters, single food and stacks would allow combinations that mean little, and they would make the growth harder to read because several quantities could move at once.

The proportions also keep the meal balanced. An eater costs two food and a food card gives one, so the food has to be twice the number of eaters for everybody to be fed. With n eaters, `Food()` gives n single cards plus n / 4 + n / 4 stacks of two cards each, which is 2n. If a smaller table kept the full 600 food cards, its meal would probably end before it touched the busy stacks, and the sizes would no longer be doing the same kind of work.

Take 300 eaters as the first example. The present constants give 300 single food cards, 75 idle stacks, 75 busy stacks and 600 food cards in all. `TableSize{300}` gives the same four values, and `Lay()` runs the same loops with the same card ids and the same `spot` counter. So the table that the 300-eater run measures is laid exactly as it is now.

Now take 100 eaters. The present code cannot lay this table at all. With the new code it gets 100 single food cards, 25 idle stacks and 25 busy stacks, which makes 200 food cards. In the stack loop, `s` runs from 0 to 49. Roots below 25 get id 4001, and the rest get id 4002 and are marked `CardAction::NotManMade`. Counting the stack roots, that is 350 cards against 1050 on the largest table.

Integer division is the trap here. A size of 150 would give 37 idle and 37 busy stacks, so 298 food cards for 150 eaters who need 300, and somebody would starve. The sizes I register are 100, 200 and 300, all divisible by four. A `static_assert` on the smallest size and on the step keeps it that way if someone changes the range later. A second one checks that the largest table holds twice as much food as it has eaters.

I scale down from 300 rather than up. `Spot()` puts 31 cards in a row, and a table needs one spot for each eater, each single food card and each stack root. With 300 eaters that is 750 spots, or 25 rows. With 600 eaters it would be 1500 spots and 49 rows, and the last rows would lie above the upper edge, where the table rules would probably push the cards back inside and add work that has nothing to do with the meal. I also avoid going far below 100, because a very small table may fit under the card limit after the meal and take the direct path to the new year instead of the selling phase.

For the preparation I set the complexity parameter to the number of eaters and ask for a fit against `benchmark::oNLogN`. The whole table is proportional to the eaters, so fitting against eaters is equivalent to fitting against all cards, apart from the constant. The library then prints a coefficient and the root mean square error of the fit. Three points cannot prove a growth class, but a quadratic step should show up as a clearly worse fit. I don't ask for a fit on the meal frames, because there is no growth I could justify expecting from them in advance.

The meal-frame benchmarks keep their fixed iteration counts, 20000 for the logic and 5000 for whole frames, at every size. That makes `worst_us` and `over_1ms` comparable, since each is taken over the same number of frames. It also means that a smaller table goes through more meals within a run, because the eaters eat one by one and a shorter meal ends sooner. Without further information, a reader cannot tell whether a run covered several meals or only the beginning of one.

For that reason I count finished meals. After each frame, `eating` is set from `StackSceneMgr::Ins->isEatingFood`, so the frame on which it turns false is the one that ends a meal, and `meals` goes up by one there. A value of 0 says that the run stopped inside its first meal, in which case the later food may never have been reached. The count runs after the clock has been read for `us`, so it does not affect the worst frame. These runs also report `eaters` and `food` under the same names that the preparation uses, which makes the tables easy to compare.

There are two costs. Each benchmark runs at three sizes, so a full run takes longer, although the two extra tables are smaller than the present one. The names also change: the runs carry an `eaters:` part, so a filter such as `BM_MealFrameLogic` still matches and selects all sizes, while a filter anchored at the end of the old name no longer does. Whole frames at 100 eaters may also include contact work that a crowded table skips, so the step between two sizes there is probably not due to the meal alone.

No unit test covers a benchmark's output, and timings should not be asserted. The part worth pinning down is the arithmetic of the table, and the two compile-time checks do that. When first running it, I would confirm that the preparation's `eaters` and `food` counters, which come from the lists the meal itself built, read 100 and 200, 200 and 400, and 300 and 600. That would show that the requested size really reaches the rules.

@@ -1,7 +1,8 @@
-// The year-end meal on a crowded table: 300 eaters and 600 food cards (single,
-// on idle stacks and on busy stacks). Measures the preparation (lists and sorts)
-// and the frames of the meal: the meal's own logic (its routine and the bites'
-// flights) and whole game frames.
+// The year-end meal on tables of three sizes. The largest is a crowded one of 300
+// eaters and 600 food cards (single, on idle stacks and on busy stacks); the others
+// are the same table scaled down, so a run shows how the cost grows with the table.
+// Measures the preparation (lists and sorts) and the frames of the meal: the meal's
+// own logic (its routine and the bites' flights) and whole game frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,8 +25,34 @@
 namespace emberdeck {
 namespace {
 
-constexpr int kEaters = 300;
-constexpr int kSingleFood = 300, kIdleStacks = 75, kBusyStacks = 75, kFoodPerStack = 2;
+// The tables hold 100, 200 and 300 eaters. Spot() lays the cards in rows of 31 going up
+// the table: the largest table fills 25 rows, and one of 600 eaters would need 49, the
+// last of them above the upper edge.
+constexpr int kFewestEaters = 100, kMostEaters = 300, kEatersStep = 100;
+constexpr int kFoodPerStack = 2;
+
+// What lies on a table of that many eaters: as many single food cards, and a quarter as
+// many idle stacks and busy stacks, each with kFoodPerStack food cards. That is two food
+// for every eater, just what an eater costs, so every size has the same make-up and a
+// meal that feeds everybody uses up all three kinds of food.
+struct TableSize {
+    int eaters = kMostEaters;
+
+    constexpr int SingleFood() const { return eaters; }
+    constexpr int IdleStacks() const { return eaters / 4; }
+    constexpr int BusyStacks() const { return eaters / 4; }
+    constexpr int Stacks() const { return IdleStacks() + BusyStacks(); }
+    constexpr int Food() const { return SingleFood() + Stacks() * kFoodPerStack; }
+};
+// A number of eaters that four does not divide would leave some of them without food.
+static_assert(kFewestEaters % 4 == 0 && kEatersStep % 4 == 0);
+static_assert(TableSize{kMostEaters}.Food() == 2 * kMostEaters);
+
+// The table a benchmark run asks for: its one argument is the number of eaters.
+TableSize SizeOf(const benchmark::State& state) {
+    return TableSize{int(state.range(0))};
+}
+
 constexpr float kStep = 1.0f / 60;
 
 std::string CardRow(int id, int provideFood, int costFood, int priority) {
@@ -45,11 +72,12 @@
 }
 
 struct Table {
+    const TableSize size;  // what every Lay() puts on it
     test::CfgFixture cfg;
     std::unique_ptr<ember::Engine> engine;
     std::unique_ptr<Game> game;
 
-    Table() {
+    explicit Table(TableSize tableSize) : size(tableSize) {
         ember::Log::SetQuiet(true);
         std::vector<std::string> rows = {CardRow(0, 0, 0, 0), CardRow(3, 0, 0, 0)};
         for (int p = 0; p < 5; ++p)
@@ -82,12 +110,12 @@
     }
     void Lay() {
         int spot = 0;
-        for (int i = 0; i < kEaters; ++i)
+        for (int i = 0; i < size.eaters; ++i)
             Put(1001 + i % 5, Spot(spot++));
-        for (int i = 0; i < kSingleFood; ++i)
+        for (int i = 0; i < size.SingleFood(); ++i)
             Put(2001 + i % 5, Spot(spot++));
-        for (int s = 0; s < kIdleStacks + kBusyStacks; ++s) {
-            Card* root = Put(s < kIdleStacks ? 4001 : 4002, Spot(spot++));
+        for (int s = 0; s < size.Stacks(); ++s) {
+            Card* root = Put(s < size.IdleStacks() ? 4001 : 4002, Spot(spot++));
             for (int k = 0; k < kFoodPerStack; ++k) {
                 Card* f = Put(2001 + (s + k) % 5, root->Position());
                 f->groupCard = root;
@@ -96,7 +124,7 @@
                 root->childCardsList.push_back(f);
             }
             CardLifeLogic::Ins->ResetGroupCards(root);
-            if (s >= kIdleStacks)
+            if (s >= size.IdleStacks())
                 root->doingAction = CardAction::NotManMade;
         }
     }
@@ -116,7 +144,9 @@
 };
 
 void BM_TryEatFoodPreparation(benchmark::State& state) {
-    Table t;
+    Table t(SizeOf(state));
+    // The whole table grows in step with the eaters, so they stand for its size in the fit.
+    state.SetComplexityN(t.size.eaters);
     t.Lay();
     YearMeal& meal = *YearMeal::Ins;
     for (auto _ : state) {
@@ -127,12 +157,20 @@
     state.counters["food"] =
         double(meal.singleFood.size() + meal.idleStackFood.size() + meal.busyStackFood.size());
 }
-BENCHMARK(BM_TryEatFoodPreparation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TryEatFoodPreparation)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("eaters")
+    ->DenseRange(kFewestEaters, kMostEaters, kEatersStep)
+    ->Complexity(benchmark::oNLogN);
 
 // One iteration is one frame of the meal; a new table is laid whenever a meal ends.
 // mealOnly times the meal's routine and the flights; otherwise whole game frames.
+// Every size runs the same number of frames, so worst_us and over_1ms compare across
+// sizes. A smaller table's meal ends sooner: the meals counter tells how many ended
+// within the run (0: it stopped inside the first).
 void MealFrames(benchmark::State& state, bool mealOnly) {
-    Table t;
+    Table t(SizeOf(state));
+    int meals = 0;
     YearMeal& meal = *YearMeal::Ins;
     auto& engine = *t.engine;
     double worst = 0;
@@ -164,7 +202,11 @@
         over += us > 1000;
         ++frames;
         eating = StackSceneMgr::Ins->isEatingFood;
-    }
+        meals += !eating;
+    }
+    state.counters["eaters"] = t.size.eaters;
+    state.counters["food"] = t.size.Food();
+    state.counters["meals"] = meals;
     state.counters["worst_us"] = worst;
     state.counters["over_1ms"] = over;
     state.counters["frames"] = frames;
@@ -175,8 +217,16 @@
 void BM_MealWholeFrame(benchmark::State& state) {
     MealFrames(state, false);
 }
-BENCHMARK(BM_MealFrameLogic)->Unit(benchmark::kMicrosecond)->Iterations(20000);
-BENCHMARK(BM_MealWholeFrame)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+BENCHMARK(BM_MealFrameLogic)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("eaters")
+    ->DenseRange(kFewestEaters, kMostEaters, kEatersStep)
+    ->Iterations(20000);
+BENCHMARK(BM_MealWholeFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("eaters")
+    ->DenseRange(kFewestEaters, kMostEaters, kEatersStep)
+    ->Iterations(5000);
 
 }  // namespace
 }  // namespace emberdeck
